When a long soak fails, there is nothing left to look at. The round's scripted input, trace, stderr and saved records sit in a temporary folder that is removed with the test, and the seed given to the program goes with them. Please let a tester name a folder in TALLYFRUIT_SOAK_KEEP. The first round that fails should leave its files there, including the records it began with, and a way to play that round again. If the record does not read during play, the program should be stopped rather than left running. Without the variable, nothing is kept.

The soak runs everything inside a `tfrun::TempDir`, and that struct removes its whole folder in its destructor. A round's arguments point into that folder: the input is `d.path + "/input.jsonl"`, stderr goes to `d.path + "/stderr.txt"`, and the trace and the data folder are there too. Whatever makes a round fail, those files are gone by the time someone reads the failure.

The seed is lost as well. The round passes `std::to_string(rng() % 100000)` to the program, drawn from the same generator that the restless input uses. Getting back to one late round therefore means running the soak again from its first round. When rounds are added until a wall time has passed, that can take hours.

The records matter as much as the input. All rounds share one data folder, so a failure in a late round can depend on what earlier rounds saved. A copy taken after the failure shows the damage but not the starting point. I therefore need a copy of the data folder from before the program starts, and a second one from the moment of failure.

An environment variable fits, because every other setting of this test is read that way. `envNumber` only gives numbers, so I add a small `envText` beside it that returns an empty string when the variable is unset. An empty value means that nothing is kept and no extra copying is done, so a normal run does the same file work as now.

The simplest idea would be to skip the removal of the temporary folder on failure. That would mean changing `TempDir`, which lives in a shared header, and it would still leave only the records as they are after the failure. Copying the files by hand at each check is no better, because a fatal gtest assertion returns from the test body at once and every such check would need its own copy beforehand.

An object that lives as long as the round solves this. `RoundKeeper` is constructed once the arguments are complete, just before `run.start`, and its destructor runs however the round is left. If the start itself fails, the round is still covered. The keeper is declared inside the loop and `d` outside it, so the copy is made before the temporary folder is removed.

The destructor has to know whether the round failed. `::testing::Test::HasFailure()` answers for the whole test so far, so after one non-fatal failure it stays true in later rounds. I use that deliberately: the constructor stays inactive when a failure already exists, and only the first failing round is kept. Later rounds play on the records that the failed one left behind, so the first is the one worth studying, and a long run cannot fill the disk with copies.

There is one way out that `HasFailure()` misses. `readTrace` parses each line with `nlohmann::json::parse`, which throws on a broken line, and gtest records an exception only after the stack has unwound. At that moment the destructor would see no failure. It therefore also checks `std::uncaught_exceptions() > 0`, which needs the `<exception>` header. Inside the destructor the copying uses `std::error_code`, so a full disk or a folder that cannot be written becomes a printed line instead of a second exception.

Stale files are another trap. The trace has the same name in every round, so if the program dies before it opens its trace, the previous round's trace would be kept as if it belonged to this one. An active keeper removes the old trace and the old stderr file before the start. The first round may also begin without a data folder. In that case the starting copy is an empty folder, which the program probably treats like a missing one.

The check during play needs attention too. When the record does not read, `ASSERT_TRUE` returns while the child process is still running, and `Run` has no destructor that would stop it. Today the program goes on writing into a folder that is being removed, and with the keeper it would also write while the copies are made. `run.wait(0, &status)` already does what is needed: it kills and reaps a program that is still running when the time is up. I call it just before the assertion, only when the assertion is about to fail. The condition and message of the check stay as they are.

For playing the round again I write a shell script, `replay.sh`, next to the kept files. It copies `before` and the input into a fresh `replay` folder and starts the program there, so the evidence is never overwritten and the script can be run repeatedly. The arguments are the ones the round used, with the temporary folder's path replaced by the path of `replay`. Each argument is put in single quotes, so a space in a path does no harm, and an argument such as `it's` is written as `'it'\''s'`.

Take round 5 of a family soak, run by process 4242 in `/work/build` with `TALLYFRUIT_SOAK_KEEP=failures`. Under the present lines the variable means nothing, and after a failure the input, the records and the drawn seed are gone. Under the new lines `/work/build/failures/round-5-4242` holds `before`, `data`, `input.jsonl`, `trace.jsonl` and `stderr.txt`, as far as they exist, together with `replay.sh`. The script passes `--player 2`, because `5 % 4 + 1` is 2, the same seed as the round, and `/work/build/failures/round-5-4242/replay/input.jsonl` as the input. If the same soak passes, the `failures` folder is not even created.

The process id in the folder name keeps several soaks that share one folder apart, in the same way as `TempDir` uses it for its own path. I make the path absolute because the script may be started from any directory. The price is that a kept folder moved elsewhere needs its script adjusted. Whether a replay reproduces the failure depends on the program being deterministic for a given seed and input. That is probably so headless, since the clock is virtual there, but a fault that depends on thread timing may not return at once.

No existing check is dropped or loosened, and the new code adds no expectation of its own, so a passing soak still passes. A manual trial should pin down three things: an `ASSERT` failure leaves the folder with both copies of the records, a non-fatal failure leaves only the first failing round, and a failed look at the record leaves no child process behind. The comment at the top has to describe the new variable, since that is where a tester finds the others.

@@ -12,6 +12,10 @@
 // setting on (relaxed play, reading aloud, harder choices, practice) and the volumes set;
 // the rounds take turns through the players and the restless player also switches between
 // them; after each round every player's record loads without a repair.
+// TALLYFRUIT_SOAK_KEEP names a folder where the first round that fails leaves its files, in
+// round-<number>-<process id>: the records it began with (before/) and those it left (data/),
+// its input, trace and stderr, and replay.sh, which plays the same round again in replay/.
+// Without it nothing is kept.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -51,6 +56,11 @@
 long envNumber(const char* name, long fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::strtol(v, nullptr, 10) : fallback;
+}
+
+std::string envText(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
 }
 
 long residentKb(pid_t pid) {
@@ -114,7 +124,83 @@
       << json{{"volumes", {{"voice", 0.8}, {"effects", 0.5}, {"music", 0.3}}}, {"player", 1}}.dump();
 }
 
+// An argument in single quotes: a shell reads it back as it is.
+std::string shellQuoted(const std::string& arg) {
+  std::string out = "'";
+  for (char c : arg) {
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
+}
+
+// Lives as long as one round, from just before its program starts. When the round is the
+// first to fail, however it is left (a fatal check, an exception, its end), the files of the
+// run folder are copied to a folder of the round's own under keepDir. An empty keepDir keeps
+// nothing.
+class RoundKeeper {
+ public:
+  RoundKeeper(const std::string& keepDir, const std::string& runDir, long round,
+              const std::vector<std::string>& args)
+      : runDir_(runDir), round_(round), args_(args) {
+    if (keepDir.empty() || ::testing::Test::HasFailure()) return;
+    const std::string leaf = "round-" + std::to_string(round) + "-" + std::to_string(::getpid());
+    keptDir_ = (fs::absolute(keepDir) / leaf).string();
+    // The round before left these: they would pass for this round's if it wrote none.
+    fs::remove(runDir_ + "/trace.jsonl");
+    fs::remove(runDir_ + "/stderr.txt");
+    const std::string data = runDir_ + "/data", before = runDir_ + "/before";
+    fs::remove_all(before);
+    fs::create_directories(before);
+    if (fs::exists(data)) fs::copy(data, before, fs::copy_options::recursive);
+  }
+  RoundKeeper(const RoundKeeper&) = delete;
+  RoundKeeper& operator=(const RoundKeeper&) = delete;
+  ~RoundKeeper() {
+    // An exception becomes a failure of the test only after this has run.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (keptDir_.empty() || !failed) return;
+    std::error_code ec;
+    fs::create_directories(keptDir_, ec);
+    const auto how = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+    for (const char* name : {"before", "data", "input.jsonl", "trace.jsonl", "stderr.txt"}) {
+      const std::string from = runDir_ + "/" + name;
+      std::error_code unseen;
+      if (!ec && fs::exists(from, unseen)) fs::copy(from, keptDir_ + "/" + name, how, ec);
+    }
+    const bool kept = writeReplay() && !ec;
+    std::printf("soak: round %ld failed and %s kept in %s\n", round_, kept ? "is" : "could not be wholly",
+                keptDir_.c_str());
+  }
+
+ private:
+  // The script that plays the round again, on copies, so what was kept stays as it is.
+  bool writeReplay() const {
+    const std::string replay = keptDir_ + "/replay";
+    std::ofstream script(keptDir_ + "/replay.sh");
+    script << "#!/bin/sh\n"
+           << "# Round " << round_ << " of the soak again, on the records it began with.\n"
+           << "rm -rf " << shellQuoted(replay) << " && mkdir " << shellQuoted(replay) << " &&\n"
+           << "cp -R " << shellQuoted(keptDir_ + "/before") << " " << shellQuoted(replay + "/data") << " &&\n"
+           << "cp " << shellQuoted(keptDir_ + "/input.jsonl") << " " << shellQuoted(replay) << " &&\n"
+           << "exec " << shellQuoted(tfrun::programPath());
+    for (std::string arg : args_) {
+      if (arg.rfind(runDir_ + "/", 0) == 0) arg.replace(0, runDir_.size(), replay);
+      script << " " << shellQuoted(arg);
+    }
+    script << "\n";
+    script.close();
+    return !script.fail();
+  }
+
+  std::string runDir_;
+  long round_;
+  std::vector<std::string> args_;
+  std::string keptDir_;  // empty: this round is not kept
+};
+
 TEST(Soak, EveryPolicyThroughAllLevelsWithARestlessPlayer) {
+  const std::string keepDir = envText("TALLYFRUIT_SOAK_KEEP");
   const long totalMs = envNumber("TALLYFRUIT_SOAK_MS", 12 * 60 * 1000);
   const long wallSeconds = envNumber("TALLYFRUIT_SOAK_SECONDS", 0);
   const bool family = envNumber("TALLYFRUIT_SOAK_FAMILY", 0) != 0;
@@ -145,6 +231,7 @@
                                      "--data-dir", data, "--run-ms", std::to_string(static_cast<long>(roundMs)),
                                      "--trace", trace};
     if (family) args.insert(args.end(), {"--player", std::to_string(r % 4 + 1)});
+    const RoundKeeper keeper(keepDir, d.path, r, args);
     tfrun::Run run;
     ASSERT_TRUE(run.start(args, d.path + "/stderr.txt"));
     std::vector<long> rss;
@@ -157,6 +244,9 @@
       // Whenever it is looked at, the saved record reads.
       auto disk = eng::readJsonFile(data + "/databox_custom.json");
       if (fs::exists(data + "/databox_custom.json")) {
+        // The check below ends the test: the program is stopped first, so that it neither
+        // outlives the test nor writes to the files while they are kept.
+        if (!disk || !disk->is_object()) run.wait(0, &status);
         ASSERT_TRUE(disk && disk->is_object()) << "round " << r << ": the record did not read during play";
         ++looks;
       }
